The end-to-end tests that loop over the simulator's kinds and modes always run all eight combinations, even when someone is working on a single terminal kind. Let the developer narrow the rows through the environment, for every test that uses this table at once. RV_TEST_TUR should take a comma-separated list of kinds (qbt, master, smack, timmy), and RV_TEST_KIP should take table, text or both. With neither set, the rows stay as they are. A misspelt name must not quietly drop rows: warn and ignore that variable. The test log should show any choice in force.

simTurleriVeKipler fills the QtTest table from a fixed array, turler, which holds qbt, master, smack and timmy with their tip numbers. The two nested loops add one row per kind for tablo true and one for tablo false. Nothing outside the source influences this, so every run gets eight rows. That is right for a full run, but wasteful while I am changing something that concerns only one kind or only the text-file path.

QtTest can already pick one row on the command line, by function name and row name. That works for one function in one program. However, this table feeds four test functions spread over three programs: tst_kesinti, tst_hataliaktarim and tst_kesintikampanyasi. Repeating a row name that contains a comma and a space for each of them is awkward, and it fits badly with a runner that starts all the programs together. An environment variable reaches all of them in one step.

I considered giving simTurleriVeKipler parameters instead, but then the choice would sit in each test's source, and a developer would have to change and rebuild the tests to narrow a run. The choice belongs to the person starting the run, not to the test. Reading the environment inside the function also keeps its signature, so the existing _data() functions call it exactly as they do now.

There are two independent dimensions, so I use two variables: RV_TEST_TUR for the kind and RV_TEST_KIP for the mode. Both follow the same rules, so one local helper, secilenler, reads either of them. It receives the variable's name and the list of known names, and it returns the names to use. The kind names are collected from turler itself rather than written out a second time, so a kind added to that array later can be chosen without further work. The modes are called table and text, because the row titles "transfer rows" and "text file" contain spaces and are clumsy to type in a shell.

The risky case is a wrong name. If an unknown kind were simply skipped, RV_TEST_TUR=tmmy would leave no row at all, and a test that fetches tur would have nothing to fetch. Worse, RV_TEST_TUR=qbt,tmmy would silently test only qbt while the developer believes timmy is covered too. So a single unknown name makes the helper return the full known list, after a qWarning that names the variable, the bad name and the accepted ones. The other variable, if it is valid, still applies. Since the helper never returns an empty list, at least one kind and one mode always remain, and the table always has at least one row.

A few smaller inputs follow from the splitting. An unset or empty variable gives no parts, and so does a lone comma, because empty parts are skipped; in all three cases the known list comes back and nothing is logged. Spaces around a name are trimmed, so "qbt, timmy" works. A name given twice has no extra effect, because the loops still walk turler and only ask whether the name is contained in the choice. The row order therefore stays that of the array, with table mode first. Matching is case-sensitive, so "QBT" counts as unknown and triggers the warning.

With RV_TEST_TUR=qbt and RV_TEST_KIP unset, the present code ignores the variable and adds eight rows. The new code adds two, "qbt, transfer rows" and "qbt, text file". With RV_TEST_TUR=timmy and RV_TEST_KIP=text it adds only "timmy, text file", with tip 6 and tablo false. With RV_TEST_TUR=qbt,tmmy it warns about tmmy and adds all eight.

One danger remains: a variable left set in a shell makes a later run pass with fewer rows than expected. For that reason an accepted choice is written to the log with qInfo, so that a narrowed run can be recognised from its output. The comment above the loops speaks of eight rows, which will hold only without a choice, so it has to say that. The file's opening comment should mention the two variables as well, since that is where a developer looks first.

A test of this would pin down four things: the eight row names and their order with both variables unset, the two rows for a single kind, the single row for one kind and one mode, and the full table after an unknown name. It would have to set and clear the variables around each case. It still has to be checked that no other part of the test tree already reads variables with these two names; I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-to-end fixtures: an installation in a temporary folder, the day-shift workplace
- * rows, and the QtTest data rows over the simulator's kinds and modes.
+ * rows, and the QtTest data rows over the simulator's kinds and modes. RV_TEST_TUR and RV_TEST_KIP
+ * in the environment narrow those data rows while one works on a single kind or mode.
  */
 #include "tests/support/Kurulum.h"
 
@@ -8,7 +9,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names out of `bilinen` that the environment variable `degisken` asks for, separated by commas.
+// All of `bilinen` when the variable is unset or empty, and also, with a warning, when it holds an
+// unknown name: a misspelt choice must not quietly leave rows out. The answer is never empty.
+QStringList secilenler(const char *degisken, const QStringList &bilinen)
+{
+    QStringList secilen;
+    const QStringList parcalar = qEnvironmentVariable(degisken).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &parca : parcalar) {
+        const QString ad = parca.trimmed();
+        if (!bilinen.contains(ad)) {
+            qWarning("%s is ignored: \"%s\" is none of %s", degisken, qUtf8Printable(ad),
+                     qUtf8Printable(bilinen.join(QStringLiteral(", "))));
+            return bilinen;
+        }
+        secilen << ad;
+    }
+    if (secilen.isEmpty())
+        return bilinen;
+    // A narrowed run must be recognisable in its log.
+    qInfo("%s chooses %s", degisken, qUtf8Printable(secilen.join(QStringLiteral(", "))));
+    return secilen;
+}
+
+} // namespace
 
 QString Kurulum::kur(const DbSettings &veritabani, bool testYapisi)
 {
@@ -57,6 +86,7 @@
     return QString();
 }
 
+// RV_TEST_TUR chooses kinds by their name (e.g. "qbt,timmy"), RV_TEST_KIP modes ("table", "text").
 void simTurleriVeKipler()
 {
     QTest::addColumn<QString>("tur");
@@ -66,9 +96,23 @@
         const char *tur;
         int tip;
     } turler[] = {{"qbt", 1}, {"master", 3}, {"smack", 4}, {"timmy", 6}};
-    // Each kind appears twice, table mode first, giving eight rows named like "qbt, text file".
+    QStringList turAdlari;
     for (const auto &t : turler)
-        for (bool tablo : {true, false})
-            QTest::addRow("%s, %s", t.tur, tablo ? "transfer rows" : "text file")
-                << QString::fromLatin1(t.tur) << t.tip << tablo;
+        turAdlari << QString::fromLatin1(t.tur);
+    const QString tabloKipi = QStringLiteral("table");
+    const QString metinKipi = QStringLiteral("text");
+    const QStringList secilenTurler = secilenler("RV_TEST_TUR", turAdlari);
+    const QStringList secilenKipler = secilenler("RV_TEST_KIP", {tabloKipi, metinKipi});
+    // Without a choice each kind appears twice, table mode first, giving eight rows named like
+    // "qbt, text file". A choice leaves rows out and keeps the order of the others.
+    for (const auto &t : turler) {
+        const QString tur = QString::fromLatin1(t.tur);
+        if (!secilenTurler.contains(tur))
+            continue;
+        for (bool tablo : {true, false}) {
+            if (!secilenKipler.contains(tablo ? tabloKipi : metinKipi))
+                continue;
+            QTest::addRow("%s, %s", t.tur, tablo ? "transfer rows" : "text file") << tur << t.tip << tablo;
+        }
+    }
 }
